The dialog tests do not check what happens when a user closes the uninstall dialog or the older-file question from the window frame instead of pressing a button. Pin down that the first removes nothing and the second answers Cancel, because both windows guard destructive steps.

The last check in the message box test compares the result of `prompts.ask` with `answer`, then checks that a single window captioned `K310.DLL` was shown. As far as I know, each of those answers comes from a button click, and the uninstall dialog is likewise driven through OK. Closing a window from its frame takes another route through Qt, where no button is clicked. A regression that treated that route as consent would remove a driver or install an older file, and these checks would probably still pass.

For the uninstall dialog I go through `CSetupDlg::OnUninstall`, because the risk lies in what the caller does once the dialog returns. Constructing `CUninstallDlg` directly and calling `close()` on it would miss that. I use `ModalAnswerer` to close the window while its modal loop runs. For the question, `close()` on the real message box exercises the same path as the frame's close button. Qt treats the Cancel button as the escape button of a box with Yes, No and Cancel, so `setup::Answer::Cancel` is the result to expect.

The uninstall test needs something to lose, so it starts from an installed `K310` driver on `LPT1:`. After the close, `hasDriver("K310")` must still be true, `services.stops` must be 0 and `prompts.events` must be empty. I also require exactly one recorded caption. Without that check, the test would pass if the dialog never opened, for instance because `OnUninstall` returned early without showing a box.

For the question, take `ask("Install older file?", "K310.DLL")` closed from the frame. The present checks say nothing about this input, so an implementation that returned `Answer::Yes` here would go unnoticed. The new check requires `Answer::Cancel` and the one caption `K310.DLL`. Each case gets its own `ModalAnswerer`, so neither depends on which window an earlier answerer handled last. The program itself needs no change.

@@ -208,6 +208,22 @@
   EXPECT_TRUE(hasDriver("K310"));
 }
 
+// Closing the dialog from its window frame is not an OK: the driver stays, the spooler is not
+// stopped and no box follows.
+TEST(UninstallDialog, ClosingItRemovesNothing) {
+  SetupMachine machine;
+  installBy("K310", "LPT1:");
+  RecordingPrompts prompts;
+  CountingServices services;
+  CSetupDlg main(prompts, services, nullptr);
+  ModalAnswerer closer([](QWidget* modal) { modal->close(); });
+  main.OnUninstall();
+  EXPECT_EQ(closer.captions.size(), 1u);  // the dialog did open
+  EXPECT_TRUE(prompts.events.empty());
+  EXPECT_EQ(services.stops, 0);
+  EXPECT_TRUE(hasDriver("K310"));
+}
+
 TEST(MainDialog, TextsSystemMenuAndAboutBox) {
   SetupMachine machine;
   RecordingPrompts prompts;
@@ -319,6 +335,11 @@
               answer);
     EXPECT_EQ(answerer.captions, (std::vector<std::string>{"K310.DLL"}));
   }
+
+  // Closing the question from its window frame, without pressing a button, counts as Cancel.
+  ModalAnswerer closer([](QWidget* modal) { modal->close(); });
+  EXPECT_EQ(prompts.ask("Install older file?", "K310.DLL"), setup::Answer::Cancel);
+  EXPECT_EQ(closer.captions, (std::vector<std::string>{"K310.DLL"}));
 }
 
 }  // namespace
